When two folders are read ahead at the same time, the read-ahead queue can lose the walk's order. The subdirectories of whichever read ends last go to the front, even when that folder comes later in the walk. The read-ahead then spends its limited room on folders the walk reaches late, while the ones it needs next wait. Subdirectories found by reading ahead should be queued where their parent folder stood, so that the queue stays in depth-first order whichever read ends first. The listings the program gets must not change.

The queue is meant to hold folders in the order a depth-first walk enters them, nearest first. `ReadFirstQueued` moves the front path out of `queue_`, releases the lock for the read, takes the lock again and calls `PushFront` with the subdirectories it found. With a single read at a time this is correct, because the folder just read was the nearest one, and so its subdirectories are nearest too.

It stops being correct when two reads overlap. That happens with more than one worker, and also in `Take`, where the program's thread reads queued folders itself while it waits for a worker to finish `hostPath`. Once a path is popped, nothing records where it stood, so the position of its subdirectories depends on which read ends last.

Take a folder with subdirectories `a` and `b`, where `a` holds `a1` and `a2`, and `b` holds `b1` and `b2`. One thread takes `a` and another takes `b`, which leaves the queue empty. If `a` ends first, the queue becomes `a1, a2`. When `b` ends, `PushFront` turns it into `b1, b2, a1, a2`. The walk enters `a1` next, but the threads now go down into `b1` first. If `b1` is the top of a large tree, its listings can bring `ready_` up to `kMaxReady` and set `resting_` before `a1` is read at all. The results are still right, because the program reads a missing folder itself, but the read-ahead is wasted just where it should help.

The information that gets lost is the position, so I keep it: a path stays in `queue_` while it is being read, and its subdirectories take its place when the read ends. In the example the queue is `a, b` while both reads run. It becomes `a1, a2, b` when `a` ends and `a1, a2, b1, b2` when `b` ends. If `b` ends first, it goes through `a, b1, b2` and arrives at the same order.

I considered sorting the queue by path instead. Listings are sorted by the DOS layer's own name rule, so comparing host path strings would not reliably give the walk's order, and repeating that rule here would tie the two together. I also considered letting a finished read wait until the earlier ones are done, but then a thread would idle behind a slow disk read, which is what the second reader is there to avoid. Keeping the path in place needs neither, and `inFlight_` already says which paths are being read, so the queue's element type can stay a plain string.

The consequence is that a non-empty queue no longer means there is something to read. Each place that used `queue_.empty()` to decide whether to read has to ask for the nearest path that is not in flight. I put that in `NextToRead` and use it in the loop in `Take`, in the workers' wait condition, in the recheck after `BuryRetired`, and in `ReadFirstQueued` itself. The check in `Take` matters most: `hostPath` may now sit in the queue while a worker reads it, and the program's thread must fall through to `arrived_.wait` when nothing else is left. `inFlight_` holds one path per reading thread, so the search passes over only a few entries.

`ReadFirstQueued` needs its own copy of the path, because strings in the deque can move or be erased while the lock is released. For the same reason it looks the path up again after the read rather than keeping an iterator. A failed read still takes the path out of the queue, and a path whose listing is already in `ready_` is erased without a read. The lookup comes after the `stopping_` check, since nothing has to be queued then.

The path may also have gone from the queue in the meantime, because the trimming to `kMaxQueued` drops entries from the back and can drop one that is being read. Such a folder was farther than all that were kept, so the end of the queue is the right place for its subdirectories, and the same trimming discards them again if there is no room. Tracking reads in `inFlight_` rather than by a mark on the queue entry means that `InFlight` still answers correctly in that case.

`Note` keeps its behaviour: the walk is in the folder the program has just read, so its subdirectories still go in at `queue_.begin()`. This also helps when the walk turns elsewhere while a worker is busy. The subdirectories from that older read now stay behind what `Note` queued, where today they would jump ahead of it. I turn `PushFront` into an insertion before a given position, and keep the reverse loop, so inserting at the beginning gives the same order as before.

A test should walk a tree with several subdirectories on each level, repeat it because the interleaving varies, and check that the entries match a walk without read-ahead and that no folder is read ahead twice. The order itself depends on timing, so pinning it down directly would probably need a way to hold one read back.

@@ -132,7 +132,7 @@
     if (subdirectories.empty()) return;
     {
       std::lock_guard lock(mutex_);
-      PushFront(listing.hostPath, subdirectories);
+      QueueBefore(queue_.begin(), listing.hostPath, subdirectories);
     }
     wake_.notify_all();
   }
@@ -148,7 +148,7 @@
       // too would do the work twice. Meanwhile this thread reads the folders queued next, as a
       // worker would, so that neither thread idles while the other reads.
       while (InFlight(hostPath)) {
-        if (!resting_ && !queue_.empty())
+        if (!resting_ && NextToRead() != queue_.end())
           ReadFirstQueued(lock);
         else
           arrived_.wait(lock);
@@ -250,11 +250,12 @@
     ready_.clear();
   }
 
-  // Queues PARENT's SUBDIRECTORIES ahead of everything else, first one first. Caller holds the
-  // lock.
-  void PushFront(const std::string& parent, const std::vector<std::string>& subdirectories) {
+  // Queues PARENT's SUBDIRECTORIES just ahead of the place AT in queue_, first one first. Caller
+  // holds the lock.
+  void QueueBefore(std::deque<std::string>::iterator at, const std::string& parent,
+                   const std::vector<std::string>& subdirectories) {
     for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it)
-      queue_.push_front(JoinHostPath(parent, *it));
+      at = queue_.insert(at, JoinHostPath(parent, *it));
     while (queue_.size() > kMaxQueued) queue_.pop_back();
   }
 
@@ -271,6 +272,13 @@
   bool InFlight(const std::string& path) const {
     return std::any_of(inFlight_.begin(), inFlight_.end(),
                        [&](const std::string* reading) { return *reading == path; });
+  }
+
+  // The nearest folder queued that no thread is reading now, or the end of queue_. Caller holds
+  // the lock.
+  std::deque<std::string>::iterator NextToRead() {
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [this](const std::string& path) { return !InFlight(path); });
   }
 
   // The listing of PATH read ahead, or the end of ready_. Caller holds the lock.
@@ -297,13 +305,18 @@
     lock.lock();
   }
 
-  // Reads the first folder queued, with the lock (held as LOCK) released meanwhile, and keeps
-  // its listing to be handed over; its subdirectories are queued first. Caller holds the lock,
-  // and the queue is not empty.
+  // Reads the folder NextToRead gives, with the lock (held as LOCK) released meanwhile, and
+  // keeps its listing to be handed over. The folder stays queued during the read, and its
+  // subdirectories then take its place: whichever of several reads ends first, the queue keeps
+  // the order of the walk. Caller holds the lock, and there is a folder to read.
   void ReadFirstQueued(std::unique_lock<std::mutex>& lock) {
-    std::string path = std::move(queue_.front());
-    queue_.pop_front();
-    if (FindReady(path) != ready_.end()) return;
+    const auto next = NextToRead();
+    // A copy: the queue changes while the lock is released.
+    const std::string path = *next;
+    if (FindReady(path) != ready_.end()) {
+      queue_.erase(next);
+      return;
+    }
     const NameMode mode = mode_;
     inFlight_.push_back(&path);
     lock.unlock();
@@ -318,8 +331,12 @@
       if (ready.listing) close(ready.fd);
       return;
     }
+    // When the queue overflowed meanwhile, the folder may have been dropped from its back: its
+    // place is then the end.
+    const auto queued = std::find(queue_.begin(), queue_.end(), path);
+    const auto place = queued != queue_.end() ? queue_.erase(queued) : queue_.end();
     if (ready.listing) {
-      PushFront(path, subdirectories);
+      QueueBefore(place, path, subdirectories);
       ready_.push_back(std::move(ready));
       if (ready_.size() >= kMaxReady) resting_ = true;
       // Read on the program's thread, it may have queued folders for idle workers.
@@ -334,10 +351,12 @@
     pthread_setname_np(pthread_self(), "trawler-read");
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return stopping_ || (!resting_ && !queue_.empty()); });
+      wake_.wait(lock, [this] {
+        return stopping_ || (!resting_ && NextToRead() != queue_.end());
+      });
       if (stopping_) return;
       BuryRetired(lock);
-      if (stopping_ || queue_.empty()) continue;
+      if (stopping_ || NextToRead() == queue_.end()) continue;
       ReadFirstQueued(lock);
     }
   }
@@ -346,6 +365,7 @@
   std::condition_variable wake_;     // workers: stop, or a folder to read
   std::condition_variable arrived_;   // the program: a folder in flight was read
   std::condition_variable settled_;  // tests: the workers went idle or rest
+  // The folders to read, nearest in the walk first; those being read now keep their place.
   std::deque<std::string> queue_;
   std::vector<ReadyListing> ready_;  // in the order they were read
   std::mutex retiredMutex_;  // guards the two below
